A program that calls INT 10h can write one DAC register and move blocks of DAC registers, but it cannot reach the 16 attributes that choose among those registers. Calls AX=1000h, 1002h, 1007h and 1009h do nothing, and neither does 1015h, which should return one DAC register. Such a program therefore cannot remap a colour through the BIOS, or save both steps of the palette and put them back. Please make these five calls work with the usual BIOS register conventions. There is no border colour here, so a border value should be accepted, ignored and reported as 0 in the full table.

The palette has two steps: a pixel value picks an attribute, and the attribute picks a DAC register. The INT 10h handler only serves the second step. Its switch on AL has cases for the DAC calls, and any other value reaches the `default` label, which just breaks. AX=1000h, 1002h, 1007h, 1009h and 1015h all end there, so the caller gets its registers and memory back untouched and has no sign that nothing happened.

That matters most for a program that fades or recolours the screen and then wants to restore it. It can save the DAC levels as a block, but it has no way to learn which DAC register each colour currently uses. It also cannot change that mapping through the interrupt, although the class already has `SetAttribute` and `Attribute` for code that holds the `Vga` object directly. What is missing is the route from the registers to those functions, not any state.

I add the four attribute calls together with 1015h because they complete one job: reading and writing either step of the palette, singly or as a table. The single DAC read belongs with them, because 1010h already sets one register from DH, CH and CL, and its counterpart should return the levels in the same three registers. I leave the other AH=10h functions, such as blink control and grey-scale summing, in the default case, because they need state or arithmetic that has nothing to do with saving and restoring the palette.

A concrete remap shows the difference. With the default palette, a caller sets AX=1000h and BX=1404h, so BL is 4 and BH is 20. Today attribute 4 stays at DAC register 4, which holds red 42, green 0, blue 0, and colour 4 appears as 170, 0, 0 in eight-bit levels. With the new case, attribute 4 points at register 20, which holds 42, 21, 0, so colour 4 becomes brown, 170, 85, 0. No pixel value in the framebuffer changes.

The single DAC read is just as easy to check. With AX=1015h and BX=20, the present handler leaves CX and DX as the caller passed them. The new case puts 42 in DH, 21 in CH and 0 in CL. DL keeps its value, because only the high half of DX is set. For a BX of 64 or more, the existing `kDacCount` limit applies and CX and DX come back unchanged, which matches how 1010h ignores such a register.

The attribute number needs its own limit. BL can hold values up to 255, and `SetAttribute` wraps its index to four bits. Without a check, a call that sets the border through BL 16 would recolour attribute 0, the background, which is a surprising result for a harmless request. So 1000h ignores any BL of 16 or more, and 1007h leaves BH alone for those values. I prefer that to inventing an answer for registers that do not exist.

The table calls use 17 bytes: 16 attributes followed by the border. Since there is no border to colour, 1002h reads the last byte and drops it. For 1009h, I considered writing only 16 bytes, but then a caller that reserves the full table would find whatever its buffer held before in the last place. Writing 0 there gives a definite value, and it is also the usual default for a border. With the default palette the table reads 0 to 5, 20, 7, 56 to 63, then 0.

The bytes of a loaded table go through `SetAttribute` one at a time rather than straight into the array, so they get the same six-bit masking as a direct call. The bounds at the end of conventional memory are not a concern for this size: the highest address a far pointer can name is 10FFEFh, and 17 bytes from there end exactly at the 110000h bytes that the memory holds.

I put the two table transfers in small free functions in the unnamed namespace instead of writing them out in the switch. They need only the public `Vga` functions and the memory object, so the class declaration does not have to change. The handler keeps a one-line call for each. Both share one array type whose length is derived from the attribute count, so the read and the write cannot disagree about the size of the table. The same count replaces the literal 16 in the loop of `ResetPalette` that fills these registers.

Nothing has to be marked dirty for these calls. The host compares `ShownPalette()` with the palette it last showed, so it should notice a new mapping the same way it notices a DAC write. Marking the whole screen would blur the meaning of the dirty region, which records pixels that took a new value. The introductory comment of this file does need to change, since it says INT 10h reads and writes only the DAC. The comment in the class header that lists the answered functions will also be incomplete, and it should be updated separately.

Calls that were silently ignored now take effect, which is a visible change for any program that already issues them. That is the purpose of the work, but it deserves a check that no existing caller sends one of these numbers with arbitrary registers. The cases for 1010h, 1012h and 1017h are left as they are, so fades that use them should behave as before.

Tests should pin down the remap above, including that `ShownColour(4)` changes, and a 1000h call with BL 16 that leaves attribute 0 alone. A value such as FFh in BH should read back through 1007h as 63. For the tables, a useful test saves with 1009h, changes several attributes, restores with 1002h and compares all 16, and it also checks that byte 17 is 0 even when the buffer was filled with another value first. For 1015h, register 20 and register 64 cover both sides of the limit.

@@ -3,11 +3,12 @@
  * a pixel's value picks one of 16 attributes, which picks one of 64 DAC registers holding six-bit
  * levels. Text cells are drawn through SetPixel, which passes only real changes to the dirty
  * region. INT 10h calls arrive by the vector that Install sets and change the cursor shape or read
- * and write the DAC.
+ * and write either step of the palette, one register at a time or as a table in conventional memory.
  */
 #include "platform/vga/vga.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "platform/graphics/text_font.h"
@@ -37,6 +38,28 @@
 constexpr std::uint8_t Six(std::uint8_t v) { return static_cast<std::uint8_t>(v & 63); }
 
 constexpr int kDacCount = 64;
+constexpr int kAttributeCount = 16;
+
+// The table of AX=1002h and AX=1009h: a byte for each attribute, then one for the border colour.
+using AttributeTable = std::array<std::uint8_t, kAttributeCount + 1>;
+
+// AX=1002h. The screen has no border here, so the last byte of the table is dropped.
+void LoadAttributes(Vga& vga, const RealModeMemory& memory, FarPtr from) {
+  AttributeTable bytes{};
+  memory.Read(from, bytes);
+  for (int i = 0; i < kAttributeCount; ++i) {
+    vga.SetAttribute(i, bytes[static_cast<std::size_t>(i)]);
+  }
+}
+
+// AX=1009h. The border byte is written as 0, so that the caller finds no stale value in its table.
+void StoreAttributes(const Vga& vga, RealModeMemory& memory, FarPtr to) {
+  AttributeTable bytes{};
+  for (int i = 0; i < kAttributeCount; ++i) {
+    bytes[static_cast<std::size_t>(i)] = vga.Attribute(i);
+  }
+  memory.Write(to, bytes);
+}
 
 }  // namespace
 
@@ -83,7 +106,7 @@
 
 void Vga::ResetPalette() {
   for (int i = 0; i < kDacCount; ++i) dac_[static_cast<std::size_t>(i)] = DefaultDac(i);
-  for (int i = 0; i < 16; ++i) attribute_[static_cast<std::size_t>(i)] = DefaultAttribute(i);
+  for (int i = 0; i < kAttributeCount; ++i) attribute_[static_cast<std::size_t>(i)] = DefaultAttribute(i);
 }
 
 Rgb8 Vga::ShownColour(int index) const {
@@ -127,6 +150,22 @@
   const int first = regs.bx;
   const FarPtr table{regs.es, regs.dx};
   switch (regs.al()) {
+    // The attribute calls split BX: BL is the attribute, BH the DAC register it picks.
+    case 0x00:
+      // BL 16 would be the border. SetAttribute wraps its index, so without the check that call
+      // would recolour attribute 0.
+      if (regs.bl() < kAttributeCount) SetAttribute(regs.bl(), regs.bh());
+      break;
+    case 0x02:
+      LoadAttributes(*this, machine.memory(), table);
+      break;
+    case 0x07:
+      // For an attribute that does not exist BH stays as the caller passed it.
+      if (regs.bl() < kAttributeCount) regs.set_bh(Attribute(regs.bl()));
+      break;
+    case 0x09:
+      StoreAttributes(*this, machine.memory(), table);
+      break;
     case 0x10:
       if (first < kDacCount) SetDac(first, Rgb6{Six(regs.dh()), Six(regs.ch()), Six(regs.cl())});
       break;
@@ -155,6 +194,16 @@
       }
       break;
     }
+    case 0x15:
+      // The levels come back in the registers that 10h takes them from. DL is not part of the
+      // answer and keeps its value; a register past the last one changes nothing.
+      if (first < kDacCount) {
+        const Rgb6 v = Dac(first);
+        regs.set_dh(v.r);
+        regs.set_ch(v.g);
+        regs.set_cl(v.b);
+      }
+      break;
     default:
       break;
   }
